Button repeats itself in the code that turns pointers and settings into results. The rule for when a click reaches the listeners is written out separately for pointer clicks and for submits, so a later change to one can miss the other. The choice of colour for a state is mixed with a mutable local and the multiplier, and the pressed test is spelled out as a search inside the state decision. Simplify these parts so that the click rule stands in one place and both derivations read directly. States, tints and click behaviour must stay exactly as they are.

The clearest duplication is in the click handling. onPointerClick and submit have the same body, `if (isInteractable()) onClick_.invoke();`, and only the pointer version explains why the check happens at that moment. Both are meant to be the same action, because the button's public description says that submit clicks it as a tap would. With two copies, someone who adds a condition to one of them can easily leave the keyboard and the pointer disagreeing.

I make onPointerClick call submit, so the check and the invoke exist once. The opposite direction would be worse, since submit would have to make up a PointerEventData that nobody reads. A third private member for the shared line would need a declaration in the header, and it would add nothing because submit already is that operation. The comment about the release moves into submit, next to the check it explains. Its wording has to change there, because submit also runs without any pointer, so it now says that the remark applies to a pointer click.

The second awkward part is tint. It copies colors_.normal into a local, runs a switch that may overwrite that local, and multiplies at the end. The Normal case does nothing but break, so a reader has to connect it with the initial value several lines above. Two questions are mixed here: which colour belongs to a state, and how the multiplier is applied. I move the first into a file-local function, colorFor, which returns the matching member of the ColorBlock, and tint becomes a single expression.

In colorFor I keep a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then still point at this switch if SelectionState grows. Normal breaks out to the final return of colors.normal, which also gives the function a return value on every path. That matches the present fallback, where a value outside the enumerators leaves the local at the normal colour. The function returns a const reference into colors_, which is safe because tint multiplies it within the same expression and returns a new Color by value.

The third part is the pressed test in state. A loop over pressedBy_ with a nested has call asks whether the two lists share an id, but the reader has to work that out. I name the question intersects and place it beside has and add, which already serve these id lists. It uses std::any_of over the first list and has on the second, so it compares the same ids in the same order and stops at the first match. The comment above the test, about one pointer being both pressing and over, stays correct as written.

Some values show that the results hold. With pressedBy_ = {1} and over_ = {2}, on an interactable button, the present loop finds no common id and the state falls through to Highlighted because over_ is not empty. intersects returns false for the same lists, so the state is Highlighted again. With pressedBy_ = {1} and over_ = {2, 1}, both forms find id 1 and give Pressed. An empty pressedBy_ gives no match in either form, so the last line still chooses between Normal and Highlighted.

For the tint, take the default ColorBlock with colorMultiplier set to 2 and a disabled button. Today the local becomes {0.78, 0.78, 0.78, 0.5} and the product is {1.56, 1.56, 1.56, 1}. With colorFor the same member is multiplied by the same factor, so the channels are identical, including the alpha, which Color's scalar product also scales. UiLayout multiplies this tint into the drawn colour, so a different value here would change what appears on screen.

Nothing in the header has to change, because both new functions are local to this file and std::any_of comes from the standard algorithms. A useful test would pin the tint of all four states with a multiplier other than 1, and the case where one pointer presses while a different one is over the button. It should also check that a pointer click and a submit each call a listener once while the button is interactable, and that neither calls it after setInteractable(false).

@@ -18,8 +18,26 @@
 bool has(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+// Whether some id is in both lists.
+bool intersects(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&](int id) { return has(b, id); });
+}
 void add(std::vector<int>& ids, int id) {
     if (!has(ids, id)) ids.push_back(id);
+}
+// The block's colour for a state, before the multiplier.
+const Color& colorFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Normal:
+        break;
+    case SelectionState::Highlighted:
+        return colors.highlighted;
+    case SelectionState::Pressed:
+        return colors.pressed;
+    case SelectionState::Disabled:
+        return colors.disabled;
+    }
+    return colors.normal;
 }
 } // namespace
 
@@ -49,27 +67,12 @@
     if (!isInteractable()) return SelectionState::Disabled;
     // One pointer must be both pressing and over. If pointer 1 presses and slides off, the button
     // stops looking pressed, but its id stays listed, so sliding back shows it pressed again.
-    for (int id : pressedBy_)
-        if (has(over_, id)) return SelectionState::Pressed;
+    if (intersects(pressedBy_, over_)) return SelectionState::Pressed;
     return over_.empty() ? SelectionState::Normal : SelectionState::Highlighted;
 }
 
 Color Button::tint() const {
-    Color c = colors_.normal;
-    switch (state()) {
-    case SelectionState::Normal:
-        break;
-    case SelectionState::Highlighted:
-        c = colors_.highlighted;
-        break;
-    case SelectionState::Pressed:
-        c = colors_.pressed;
-        break;
-    case SelectionState::Disabled:
-        c = colors_.disabled;
-        break;
-    }
-    return c * colors_.colorMultiplier;
+    return colorFor(colors_, state()) * colors_.colorMultiplier;
 }
 
 UiRect Button::screenRect() const {
@@ -91,12 +94,12 @@
 }
 
 void Button::onPointerClick(const PointerEventData&) {
-    // Checked at the release, so a button switched off or made non-interactable while held
-    // does not fire.
-    if (isInteractable()) onClick_.invoke();
+    submit();
 }
 
 void Button::submit() {
+    // For a pointer click this runs at the release, so a button switched off or made
+    // non-interactable while held does not fire.
     if (isInteractable()) onClick_.invoke();
 }
 
